Writing a map layer does more memory work than it needs. encodeTga clears the buffer for the whole file to zero, then goes through all of it again and stores every pixel as three separate bytes. For a 2001 × 2001 layer that is about 12 MB written twice, and each save pays for it. Make the writer touch the output memory economically and convert pixels several at a time, on processors with SSE2 and without. The bytes of the file, the progress values and the pictures it declines to encode must stay exactly as they are.

The writer's cost sits in two places in encodeTga. The vector is constructed at its full size with a fill value of 0, so the header and all pixel bytes are written once before any real data exists. Then the double loop over y and x walks the same memory and overwrites everything after the header, one byte per store, through blueOf, greenOf and redOf.

For a layer of 2001 × 2001 pixels, the output is 18 + 2001 × 2001 × 3 = 12,012,021 bytes. Clearing that much memory probably pushes the start of the buffer out of the nearer caches before the loop comes back to it, so the second pass has to fetch it again. The loop then makes about 12 million single-byte stores for about 4 million pixels. I have no timings, so the case rests on the amount of work visible in the code, and a measurement on a real layer is still worth making.

The reading side already has an answer to the first half. The comment above PixelRows says that the picture grows a file row at a time, so that memory is written only just before the row's pixels overwrite it, while it is still in the cache. The writer can do the same: reserve the full size, resize to the header, and then extend the vector by one row at the top of each pass over y. The resize still zeroes the new bytes, but it zeroes only one row, 6003 bytes for a width of 2001, and those bytes are overwritten at once.

I considered leaving the bytes uninitialised altogether. A std::vector cannot do that without a custom allocator, and encodeTga returns std::vector<std::uint8_t>, which the save code and the tests rely on. Appending with push_back would avoid the zeroing, but it would add a capacity check for each byte, which is worse than clearing a single row in cache. Growing by rows keeps the return type and needs nothing unusual.

The second half is the conversion itself, which I move into packPixels. Four layer pixels become exactly twelve bytes, so four is the natural block size. With SSE2, one load brings in four words and a mask clears the top byte of each. In each 64-bit half, the second pixel then moves down to sit directly above the first, giving six useful bytes at the bottom of each half. Shifting the upper half's six bytes down beside the lower six gives twelve contiguous bytes, followed by four zero bytes.

The store is sixteen bytes wide, so it reaches four bytes past the twelve that matter. Inside a row this is harmless, because the next block or the tail loop overwrites them. At the end of a row it would run past the vector's size, and on the last row past the reserved memory as well. The condition i + 6 <= n prevents this: six remaining pixels are eighteen bytes, which is enough for a sixteen-byte store. The pixels left after the last block go through a plain loop that is the present conversion.

Without SSE2, the same four pixels are packed into three 32-bit values, which putLittle32 writes out byte by byte in little-endian order. That function uses shifts and not a memcpy of a word, so the result does not depend on the processor's byte order, and a good compiler can probably merge each group into one store. This path never writes beyond its twelve bytes, so i + 4 <= n is enough there. I put putLittle32 beside little64 under the same condition, because only this path uses it and an SSE2 build would otherwise have an unused function.

The top byte of a pixel needs care. The present loop drops it, because it takes only blue, green and red from each word. Image's default fill is rgb(0, 0, 0), whose default alpha is 255, so words with a nonzero top byte can easily reach the writer. In a packed form an unmasked top byte would land in the blue of the next pixel. Both paths therefore mask with 0x00FFFFFF before they combine anything.

Take the four pixels 0xFF112233, 0x00445566, 0x00778899 and 0x00AABBCC. The present loop writes 33 22 11 66 55 44 99 88 77 CC BB AA in hexadecimal. The path without SSE2 forms the words 0x66112233, 0x88994455 and 0xAABBCC77, and their little-endian bytes are the same twelve. The SSE2 path puts 33 22 11 66 55 44 at the bottom of one half and 99 88 77 CC BB AA at the bottom of the other, then joins them into the same sequence. The 0xFF of the first pixel appears in neither.

The row width decides how much the block loops handle. A row of 2001 pixels takes 499 SSE2 blocks, which cover 1996 pixels, and leaves five for the tail; without SSE2 it takes 500 blocks and leaves one. A row of five pixels has no SSE2 block at all and goes wholly through the tail, while a row of six has one block and a tail of two. Rows are packed separately, although the file has no padding between them, because the progress callback runs after each row and growth also happens by row.

The header assignments move into writeHeader, with putWord as the counterpart of word for the two 16-bit sizes. The depth byte becomes 8 * writtenBytesPerPixel, which is 24, and the same constant gives the row length, so the two cannot drift apart. The bytes that writeHeader does not set must be zero, and they are, because out.resize(headerSize) value-initialises them. A width of 300 still gives 0x2C at offset 12 and 0x01 at offset 13.

What a caller can observe stays put. The test that returns std::nullopt for empty or oversized pictures comes before the allocation and is untouched, and so is the progress calculation after each row, including the one-row case that reports `to`. The full size is still requested before any row is converted, so a picture too large for memory still fails at the start and not halfway through. The save code passes 3 and 14 as its range, and it gets the same sequence of percentages.

One tempting simplification is to keep only the portable block loop and let the compiler vectorise it. I prefer the explicit SSE2 version, because packing three bytes out of four is a pattern that compilers often handle poorly with SSE2 alone. The file also already separates little64 by the same macro, so two paths are an accepted cost here. The price is that each build exercises only one of them, so both configurations need to be built and tested.

A test should compare encodeTga with bytes computed one pixel at a time, for widths from 1 to about 12 and at least two rows. That range covers rows with no block, one block and several, with every possible tail length, and the second row shows that each row starts right where the one before it ends. The pixels should have distinct channels and a nonzero top byte, so that a missing mask or a swapped byte shows up. Running the same cases under an address checker would confirm that the last row's store stays inside the vector, and decoding the result through decodeTga gives a second, independent check.

@@ -22,7 +22,14 @@
 constexpr std::uint8_t descriptorRightToLeft = 0x10;
 constexpr std::uint8_t descriptorTopFirst = 0x20;
 
+constexpr std::size_t writtenBytesPerPixel = 3; // the writer knows one depth: blue, green, red
+
 std::uint16_t word(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+void putWord(std::uint8_t* p, int v)
+{
+    p[0] = std::uint8_t(v & 0xFF);
+    p[1] = std::uint8_t(v >> 8);
+}
 
 // 5-5-5 components widened so that 31 becomes 255 and 0 stays 0.
 constexpr int widen5(int v) { return (v << 3) | (v >> 2); }
@@ -33,6 +40,13 @@
 }
 #if !defined(__SSE2__)
 std::uint64_t little64(const std::uint8_t* p) { return little32(p) | (std::uint64_t(little32(p + 4)) << 32); }
+void putLittle32(std::uint8_t* p, std::uint32_t v)
+{
+    p[0] = std::uint8_t(v);
+    p[1] = std::uint8_t(v >> 8);
+    p[2] = std::uint8_t(v >> 16);
+    p[3] = std::uint8_t(v >> 24);
+}
 #endif
 
 // One pixel of the file's depth as a layer pixel.
@@ -85,6 +99,45 @@
     }
 }
 
+// The writer's direction: n layer pixels as blue, green, red into the n × 3 bytes at `out`. The
+// top byte of a pixel may hold alpha; it is masked off before it can reach the next pixel.
+void packPixels(const platform::Pixel* src, std::uint8_t* out, std::size_t n)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Four pixels into twelve bytes: the two pixels of each half are closed up first, then the
+    // two halves. The store reaches four bytes past the four pixels, so at least the last two
+    // pixels are left to the loop below.
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i evenLanes = _mm_set_epi32(0, -1, 0, -1);
+    for (; i + 6 <= n; i += 4, src += 4, out += 12) {
+        const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), colour);
+        const __m128i even = _mm_and_si128(v, evenLanes);
+        const __m128i odd = _mm_slli_epi64(_mm_srli_epi64(v, 32), 24);
+        const __m128i pairs = _mm_or_si128(even, odd); // six bytes at the bottom of each half
+        const __m128i low = _mm_move_epi64(pairs);
+        const __m128i high = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(low, high));
+    }
+#else
+    // Four pixels are three words, whatever the processor's byte order.
+    for (; i + 4 <= n; i += 4, src += 4, out += 12) {
+        const std::uint32_t a = src[0] & 0x00FFFFFFu;
+        const std::uint32_t b = src[1] & 0x00FFFFFFu;
+        const std::uint32_t c = src[2] & 0x00FFFFFFu;
+        const std::uint32_t d = src[3] & 0x00FFFFFFu;
+        putLittle32(out, a | (b << 24));
+        putLittle32(out + 4, (b >> 8) | (c << 16));
+        putLittle32(out + 8, (c >> 16) | (d << 8));
+    }
+#endif
+    for (; i < n; ++i, ++src) {
+        *out++ = std::uint8_t(platform::blueOf(*src));
+        *out++ = std::uint8_t(platform::greenOf(*src));
+        *out++ = std::uint8_t(platform::redOf(*src));
+    }
+}
+
 // Where the next pixels in file order go. The picture's pixels grow a file row at a time, so
 // that its memory is written only just before the row's pixels overwrite it, while it is still
 // in the cache; a right-to-left row is turned round once it is full, and the rows of a file
@@ -155,6 +208,16 @@
     std::size_t rowStart_ = 0;
     std::size_t column_ = 0;
 };
+
+// The writer's header, into headerSize bytes that are all 0.
+void writeHeader(std::uint8_t* h, int width, int height)
+{
+    h[2] = typeRawTrueColour;
+    putWord(h + 12, width);
+    putWord(h + 14, height);
+    h[16] = std::uint8_t(8 * writtenBytesPerPixel);
+    h[17] = 0; // bottom-left origin, no alpha bits
+}
 
 } // namespace
 
@@ -395,23 +458,18 @@
     if (image.empty() || w > maxSide || h > maxSide)
         return std::nullopt;
 
-    std::vector<std::uint8_t> out(headerSize + std::size_t(w) * std::size_t(h) * 3, 0);
-    out[2] = typeRawTrueColour;
-    out[12] = std::uint8_t(w & 0xFF);
-    out[13] = std::uint8_t(w >> 8);
-    out[14] = std::uint8_t(h & 0xFF);
-    out[15] = std::uint8_t(h >> 8);
-    out[16] = 24;
-    out[17] = 0; // bottom-left origin, no alpha bits
-
-    std::uint8_t* dst = out.data() + headerSize;
+    // Grown a row at a time, as the decoder's picture is: each row's bytes are cleared only just
+    // before its pixels overwrite them, while they are still in the cache.
+    const std::size_t rowBytes = std::size_t(w) * writtenBytesPerPixel;
+    std::vector<std::uint8_t> out;
+    out.reserve(headerSize + rowBytes * std::size_t(h));
+    out.resize(headerSize);
+    writeHeader(out.data(), w, h);
+
     for (int y = 0; y < h; ++y) {
-        const platform::Pixel* row = image.row(y);
-        for (int x = 0; x < w; ++x) {
-            *dst++ = std::uint8_t(platform::blueOf(row[x]));
-            *dst++ = std::uint8_t(platform::greenOf(row[x]));
-            *dst++ = std::uint8_t(platform::redOf(row[x]));
-        }
+        const std::size_t rowStart = out.size();
+        out.resize(rowStart + rowBytes); // within the reserve: no reallocation
+        packPixels(image.row(y), out.data() + rowStart, std::size_t(w));
         if (progress) {
             // A single row would divide by zero; it is also the last row, so it reports `to`.
             const std::int64_t span = std::int64_t(to) - from;
